mkpackage signs and checks Win32 packages only halfway. An Authenticode signature gets no timestamp, so it lapses with the signer's certificate, and the calls do not pass the timestamp arguments that the signing functions take. Let `sign --cert` accept `--timestamp URL`, and let `verify` accept `--tsa-cafile TSA.pem`.

In a signed package every .exe and .dll member also needs a valid signature of its own, yet `list` and `verify` call a package without them sound. They should name the failing members and exit 1, unless `--any-members` is given. `list` should show each program's signer. `sign` should warn but still sign. The usage text should cover all this.

The signing side of this tool is behind the functions it calls. `authenticodeSign` takes a `timestampUrl` between the key and the output path, and `authenticodeReport` takes a `tsaCaFile` after the CA file, both without default values. `sign` passes five arguments where six are declared, and `verify` passes two where three are declared. Neither call matches its declaration, and a user has no way to ask for a timestamp or to say which authority it must come from.

The timestamp matters because of what it does to a signature's lifetime. Without one, the signature is good only as long as the signer's certificate. With one, it stays valid after that certificate expires. Update packages are likely to be kept and run long after they are built, so this belongs in the signing command itself.

The second gap is about members. In a signed package, each member that runs as a program or is loaded as a library, which `memberIsProgram` decides by a name ending in .exe or .dll, must carry a signature of its own that its bytes still match. `inspect` checks headers, CRCs and, through `missingMembers`, the names the updater opens. It never looks at a program's own signature, so it reports a package as sound that cannot install.

Take a signed `P.exe` that holds the four needed members, with `unzip.exe` unsigned and everything else in order. Today `inspect` reaches the end with `at == end` and an empty `lacking`, so `list` prints `P.exe: sound, signed (Authenticode)` and returns 0. `verify` also returns 0 when the package's own signature checks out. With the new check both print `P.exe: would never install: unzip.exe carries no readable signature`, followed by the rule in brackets, and both return 1.

The check belongs in `inspect`, beside the one for missing members, because it answers the same question: whether the package can ever install. `list` and `verify` then get it together, and it reuses the wording `would never install`. It runs only when `packageSeal.signedPackage` is set, so an unsigned package gives the same result as before. `anyMembers` leaves it out, just as it leaves out the name check, and the usage text has to say so.

`authenticodeFacts` wants a file, while a member is only a range of bytes inside the package. I therefore record each member's name, offset and size during the walk and write a copy of each program to a private folder. The file already has `makePrivateFolderBeside` and `writeNewFile` for this. I put the folder in /tmp and not beside the package, because `list` and `verify` should not need write access to the folder where the package lies.

`authenticodeFacts` has three outcomes, and I keep them apart. The value 1 with `bytesMatch` false means the member changed after it was signed. The value 0 means it carries no signature or none that can be read, so the text says `carries no readable signature` and does not claim more. The value -1 means osslsigncode could not be started, which says nothing about the member and must not be reported as a defect of the package.

When the programs cannot be looked at, the two commands should differ. `list` is informational and has not needed osslsigncode so far, so it writes a note to standard error and goes on. `verify` must not call something sound that it could not check, so it returns 1. That is not a new burden for `verify`: `authenticodeReport` returns 1 only when the bytes match, so without the tool it already fails there.

For `sign` I considered refusing a package whose programs are unsigned. However, `sign` calls `inspect` with `anyMembers` true, so it already signs packages that lack needed members and leaves that judgement to `verify`. Refusing would also break anyone who signs a small test package on purpose. A warning on standard error, printed before the signing tool runs, tells the user what is wrong and leaves the exit code alone. The programs have to be signed before `build`, and the usage text now says that.

Another possibility is to have `sign` sign the programs itself and reassemble the package. That would change member sizes, their CRCs and probably the free space recorded in the trailer, and it would put the user's certificate on programs that may come from someone else. That is a decision for whoever builds the release, so I leave it out.

The option parser also has to give way. `signingArgs` is fixed to three names and three value pointers in parallel arrays, and both commands now have four options. I replace the arrays with a list of name and value pairs, so that a name and its variable stand together. The rules stay the same: an option needs a following value, an unknown option or a second package shows the usage, and the last value given wins. The comment about `verify` that sits above `signingArgs` moves to the function it describes.

Today `sign P.exe --cert c.pem --key k.pem --timestamp URL` does not find `--timestamp` among the three names. The argument begins with a dash, so the usage appears and the exit code is 2. Under the new code the value reaches `authenticodeSign`. `--timestamp` without `--cert` makes no sense for a detached Ed25519 signature, so it gets a message of its own and exit code 2. Likewise, `verify P.exe --tsa-cafile tsa.pem` on an unsigned package now prints `P.exe: carries no Authenticode signature` and returns 1, as `--cafile` does.

`list` gains output lines as well. For a signed package it prints one line per program after the member table, either `signed by` and the signer's subject or the reason the program fails. Anything that parses `list` output for signed packages will meet these extra lines. Lists of unsigned packages are unchanged, and so are lists made with `--any-members`.

Tests should pin a signed package with all programs signed, one with an unsigned program and one with a program altered after signing, checking the named member and exit code 1 from both `list` and `verify`. The same packages under `--any-members` should not fail for that reason, and `sign` on the unsigned case should warn and still return 0. For the options, a test should cover `--timestamp` without `--cert` and `--tsa-cafile` on an unsigned package. A real timestamp needs an authority to answer, so that test probably needs a local one.

@@ -30,8 +30,9 @@
           "usage: mkpackage build -o PACKAGE --runner RUNNER [--required-mb N] [--partition-entries N]\n"
           "                       [--version TEXT] [--any-members] MEMBER[=NAME] ...\n"
           "       mkpackage list [--any-members] PACKAGE\n"
-          "       mkpackage verify [--any-members] PACKAGE [--cafile CA.pem] [--pubkey PUBLIC.pem [--sig FILE]]\n"
-          "       mkpackage sign PACKAGE --cert CERT.pem --key KEY.pem\n"
+          "       mkpackage verify [--any-members] PACKAGE [--cafile CA.pem] [--tsa-cafile TSA.pem]\n"
+          "                        [--pubkey PUBLIC.pem [--sig FILE]]\n"
+          "       mkpackage sign PACKAGE --cert CERT.pem --key KEY.pem [--timestamp URL]\n"
           "       mkpackage sign PACKAGE --key ED25519.pem [--sig FILE]\n"
           "\n"
           "build   writes the runner's image, then each MEMBER file in the order given\n"
@@ -44,23 +45,34 @@
           "        boot files, the label and KALUCONF.TXT take five more).\n"
           "        A Win32 runner's version resource is given the release's version\n"
           "        (--version, else the archive's [FenoCraft] Version).\n"
-          "list    prints the trailer and every member with its type, size and CRCs.\n"
+          "list    prints the trailer and every member with its type, size and CRCs;\n"
+          "        for a signed Win32 package also the signer of each program in it\n"
+          "        (the .exe and .dll members).\n"
           "verify  checks every CRC and magic and that the members the updater opens\n"
           "        are there; exit code 0 when the package is sound, else the part that\n"
           "        fails or the member that is missing is named. A signed Win32 package's\n"
           "        Authenticode signature is reported (through osslsigncode): 1 when\n"
           "        the package's bytes no longer match it, or, with --cafile, when\n"
-          "        its signer's chain does not reach CA.pem. With --pubkey, the\n"
-          "        detached Ed25519 signature (PACKAGE.sig, or --sig) is checked too.\n"
+          "        its signer's chain does not reach CA.pem, or, with --tsa-cafile,\n"
+          "        when it has no timestamp by an authority that reaches TSA.pem.\n"
+          "        With --pubkey, the detached Ed25519 signature (PACKAGE.sig, or\n"
+          "        --sig) is checked too.\n"
           "sign    with --cert: signs a Win32 package in place with Authenticode\n"
-          "        (osslsigncode; a PEM certificate and its key). With --key alone:\n"
+          "        (osslsigncode; a PEM certificate and its key). With --timestamp,\n"
+          "        the signature gets an RFC 3161 timestamp from the authority at URL\n"
+          "        and stays valid after the certificate expires. The programs in the\n"
+          "        package are to be signed before build; sign warns of one that is\n"
+          "        not. With --key alone:\n"
           "        writes PACKAGE.sig (or --sig), the detached Ed25519 signature of\n"
           "        the package's bytes (key: openssl genpkey -algorithm ed25519).\n"
           "\n"
           "A package needs the members vFC_KaLu.zip, QvKalu.dll, unzip.exe and\n"
           "KaLuRefr.exe under these names (any letter case); build refuses without\n"
-          "one of them (exit 2), list and verify report it (exit 1). --any-members\n"
-          "leaves that check out, for test packages of the runner alone.\n");
+          "one of them (exit 2), list and verify report it (exit 1). In a signed\n"
+          "package each .exe and .dll member needs a signature of its own that its\n"
+          "bytes still match; list and verify report one without (exit 1).\n"
+          "--any-members leaves both checks out, for test packages of the runner\n"
+          "alone.\n");
 }
 
 static bool readAll(const std::string &path, std::string *data) {
@@ -430,10 +442,55 @@
   return 0;
 }
 
+// Where a member's data lies in the package's bytes.
+struct MemberPlace {
+  std::string name;
+  size_t at, size;
+};
+
+// In a signed package each program (an .exe or .dll member) must carry a
+// signature of its own that its bytes still match. Looks at each of them,
+// through a copy under its name in a folder of this process alone, and
+// prints its signer when asked. 1 when all were looked at: *problem names
+// those that fail, empty when none does; 0 when they could not be looked
+// at: *problem says why.
+static int programSignatures(const std::string &package, const std::vector<MemberPlace> &members, bool print,
+                             std::string *problem) {
+  PrivateFolder folder;
+  std::string failing;
+  for (const MemberPlace &m : members) {
+    if (!memberIsProgram(m.name.c_str())) continue;
+    if (folder.path.empty() && !makePrivateFolderBeside("/tmp/member", &folder)) {
+      *problem = std::string("cannot make a folder in /tmp: ") + strerror(errno);
+      return 0;
+    }
+    std::string copy = folder.path + "/" + m.name, signer;
+    if (!writeNewFile(copy, package.substr(m.at, m.size), 0600)) {
+      *problem = "cannot write " + copy + ": " + strerror(errno);
+      return 0;
+    }
+    bool bytesMatch = false;
+    int found = authenticodeFacts(copy, &bytesMatch, &signer);
+    unlink(copy.c_str());
+    if (found < 0) {
+      *problem = "osslsigncode could not be started";
+      return 0;
+    }
+    std::string fault = !found ? "carries no readable signature" : !bytesMatch ? "changed after it was signed" : "";
+    if (print)
+      printf("  %-12.12s %s%s\n", m.name.c_str(), fault.empty() ? "signed by " : "",
+             fault.empty() ? signer.c_str() : fault.c_str());
+    if (!fault.empty()) failing += (failing.empty() ? "" : ", ") + m.name + " " + fault;
+  }
+  *problem = failing.empty() ? "" : failing + " (each program in a signed package needs a signature of its own)";
+  return 1;
+}
+
 // Walks a package as the runner reads it; prints when asked. 0 when sound,
 // else the first part that fails is named. A damaged trailer is never
-// listed: nothing behind it can be located.
-static int inspect(const char *path, bool print, bool anyMembers) {
+// listed: nothing behind it can be located. *members, when given, gets the
+// places of a sound package's members.
+static int inspect(const char *path, bool print, bool anyMembers, std::vector<MemberPlace> *members = nullptr) {
   std::string p;
   if (!readAll(path, &p)) {
     fprintf(stderr, "mkpackage: cannot read %s: %s\n", path, strerror(errno));
@@ -457,6 +514,7 @@
   if (!runnerOk) return damaged("runner CRC");
   size_t at = t.stubLength;
   std::vector<std::string> names;
+  std::vector<MemberPlace> places;
   for (int n = 1;; n++) {
     std::string member = "member " + std::to_string(n);
     if (at + sizeof(MemberHeader) > end) return damaged(member + " header (past the trailer)");
@@ -466,6 +524,7 @@
       return damaged(member + " header");
     member += std::string(" (") + h.name + ")";
     names.push_back(h.name);
+    places.push_back({h.name, at + sizeof h, h.dataSize});
     bool inside = at + sizeof h + h.dataSize <= end;
     bool dataOk = inside && crc32Of(p.data() + at + sizeof h, h.dataSize) == h.dataCrc;
     if (print)
@@ -481,32 +540,52 @@
     printf("%s: would never install: %s\n", path, lacking.c_str());
     return 1;
   }
+  if (packageSeal.signedPackage && !anyMembers) {
+    std::string problem;
+    if (!programSignatures(p, places, print, &problem)) {
+      // A listing goes on without the signers; a check that was not made
+      // is no pass.
+      fprintf(stderr, "mkpackage: the signatures of the programs in %s are not checked: %s\n", path, problem.c_str());
+      if (!print) return 1;
+    } else if (!problem.empty()) {
+      printf("%s: would never install: %s\n", path, problem.c_str());
+      return 1;
+    }
+  }
+  if (members) *members = places;
   if (print) printf("%s: sound%s\n", path, packageSeal.signedPackage ? ", signed (Authenticode)" : "");
   return 0;
 }
 
-// verify: the package as the runner reads it, then its signatures.
-// The arguments of sign and verify: one package and the three options
-// named (each with a value). 1 when they parse; else the usage is shown.
-static int signingArgs(int argc, char **argv, const char *const names[3], std::string *values[3], std::string *path) {
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  const char *name;
+  std::string *value;
+};
+
+// The arguments of sign and verify: one package and the options given
+// here (each with a value). 1 when they parse; else the usage is shown.
+static int signingArgs(int argc, char **argv, const std::vector<ValueOption> &options, std::string *path) {
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
-    int k = 0;
-    while (k < 3 && a != names[k]) k++;
-    if (k < 3 && i + 1 < argc) *values[k] = argv[++i];
+    std::string *value = nullptr;
+    for (const ValueOption &o : options)
+      if (a == o.name) value = o.value;
+    if (value && i + 1 < argc) *value = argv[++i];
     else if ((a.size() > 1 && a[0] == '-') || !path->empty()) return usage(stderr), 0;
     else *path = a;
   }
   return 1;
 }
 
+// verify: the package as the runner reads it, then its signatures.
 static int verify(int argc, char **argv) {
-  std::string path, caFile, pubKey, sigFile;
-  static const char *const names[3] = {"--cafile", "--pubkey", "--sig"};
-  std::string *values[3] = {&caFile, &pubKey, &sigFile};
+  std::string path, caFile, tsaCaFile, pubKey, sigFile;
+  const std::vector<ValueOption> options = {
+      {"--cafile", &caFile}, {"--tsa-cafile", &tsaCaFile}, {"--pubkey", &pubKey}, {"--sig", &sigFile}};
   bool anyMembers = argc > 0 && !strcmp(argv[0], "--any-members");
   if (anyMembers) argc--, argv++;
-  if (!signingArgs(argc, argv, names, values, &path)) return 2;
+  if (!signingArgs(argc, argv, options, &path)) return 2;
   if (!sigFile.empty() && pubKey.empty()) {
     fprintf(stderr, "mkpackage: verify --sig FILE needs --pubkey PUBLIC.pem, the key the signature is checked with\n");
     return 2;
@@ -515,8 +594,8 @@
   // The signature is reported for a damaged package too: it tells whether
   // the damage came after signing.
   int result = inspect(path.c_str(), false, anyMembers) != 0;
-  if (packageSeal.signedPackage && !authenticodeReport(path, caFile)) result = 1;
-  if (!packageSeal.signedPackage && !caFile.empty()) {
+  if (packageSeal.signedPackage && !authenticodeReport(path, caFile, tsaCaFile)) result = 1;
+  if (!packageSeal.signedPackage && (!caFile.empty() || !tsaCaFile.empty())) {
     printf("%s: carries no Authenticode signature\n", path.c_str());
     result = 1;
   }
@@ -543,12 +622,17 @@
 // sign: Authenticode with --cert, else a detached Ed25519 signature file.
 // Only a sound package is signed; nothing is written before that is known.
 static int sign(int argc, char **argv) {
-  std::string path, cert, key, sigFile;
-  static const char *const names[3] = {"--cert", "--key", "--sig"};
-  std::string *values[3] = {&cert, &key, &sigFile};
-  if (!signingArgs(argc, argv, names, values, &path)) return 2;
+  std::string path, cert, key, sigFile, timestampUrl;
+  const std::vector<ValueOption> options = {
+      {"--cert", &cert}, {"--key", &key}, {"--sig", &sigFile}, {"--timestamp", &timestampUrl}};
+  if (!signingArgs(argc, argv, options, &path)) return 2;
   if (path.empty() || key.empty() || (!cert.empty() && !sigFile.empty())) return usage(stderr), 2;
-  if (inspect(path.c_str(), false, true) != 0) {
+  if (!timestampUrl.empty() && cert.empty()) {
+    fprintf(stderr, "mkpackage: sign --timestamp URL needs --cert CERT.pem: only an Authenticode signature is timestamped\n");
+    return 2;
+  }
+  std::vector<MemberPlace> members;
+  if (inspect(path.c_str(), false, true, &members) != 0) {
     fprintf(stderr, "mkpackage: %s is not signed: it is no sound package\n", path.c_str());
     return 1;
   }
@@ -586,6 +670,14 @@
             path.c_str());
     return 1;
   }
+  // A program without a signature of its own is warned of only: whether a
+  // package can install is for verify to judge, here as for missing members.
+  std::string problem;
+  bool lookedAt = programSignatures(data, members, false, &problem);
+  if (!problem.empty())
+    fprintf(stderr, "mkpackage: warning: %s %s: %s\n", path.c_str(),
+            lookedAt ? "would never install once signed" : "has programs whose signatures are not checked",
+            problem.c_str());
   // The signing tool writes into this process's own folder; the result is
   // checked there and then renamed over the package.
   PrivateFolder folder;
@@ -594,7 +686,7 @@
     return 1;
   }
   std::string signedPath = folder.path + "/signed";
-  if (!authenticodeSign(path, cert, key, signedPath, &error)) {
+  if (!authenticodeSign(path, cert, key, timestampUrl, signedPath, &error)) {
     unlink(signedPath.c_str());
     fprintf(stderr, "mkpackage: %s\n", error.c_str());
     return 1;
